Several Serlink window tests spend most of their setup entering a request row by mouse and keys, although they check something else: the row menu, the comment's character set, or what a save reports. Each cell entered that way costs many engine passes, so a whole row costs dozens before the first real check. Please make those tests start from a request table that is already in the project, and keep all their present checks. Also pin down that such a table is read into the right cells and saved back the same, so that the quicker setup can be trusted.

The cost in these tests is the number of engine passes, because every simulated gesture runs at least one. FillRow looks like a cheap line of setup, but it plays a whole sequence of gestures for each cell that is not empty. That makes it the hot path of tests that use it only to get a request into the grid.

The driver's verbs give the count. A typed cell takes a click, Return, Ctrl+A, the text and Return again, which is nine passes. A cell picked from its list takes a click, a double click on the arrow and a click on the item, which is eight passes.

Take the row with "Lecture Mot", "100", "4", "MOTS[2]", an empty command and slave "1". The type and the slave are picked and the other three cells are typed, so the row costs 2 × 8 + 3 × 9 = 43 passes. ASaveSaysWhetherItsDriverCompiled and ASaveOnTheOmronDriversPortSaysSo both pay that before their first save.

ASaveWithRefusedRowsSaysSoInItsCaption pays more. It enters the same row and then row 4 with "Lecture Mot", "200", "1" and "W1", which is one pick and three typed cells, or 35 passes. That makes 78 passes before the first case of its table, and none of them concerns the captions that the test is about.

The window already has a much cheaper way to receive a table: it reads Serlink.Cfg when it opens. If the rows are in that file before Open, they arrive with the opening that the test performs anyway. The 43 or 78 passes then disappear, and the cost that remains is writing a short text file.

The format is simple. Four lines hold the speed, the port, the parity and the fourth setting, and each row then takes seven lines, one per column from Type to Commentaires. I put this in one fixture helper, WriteTable, which takes row numbers and cells, so that no test has to count blank lines. For rows 1 and 4 it writes the four settings, row 1, fourteen blank lines for rows 2 and 3, and row 4. That is 4 + 4 × 7 = 32 lines.

The settings that the helper writes are 115200, Com1, Sans and 1, the same values that the window shows on a project without a file. This matters for the Omron test, whose first warning names Com1. With any other port in the file, that test would start from a different situation.

I considered making FillRow itself faster, by setting the cells through the grid's API or by leaving out passes between the gestures. Both would weaken the tests that really are about a person's entry, because the passes between gestures are what make the driver realistic. FillRow therefore stays as it is, and only tests for which entry is incidental stop using it for their starting rows.

Some entry has to stay. In the comment test the typing of the comment is the point, so the other cells come from the file and the comment is still typed into column 7: 9 passes for the row in place of 52. In the row menu test "autre" is still typed into row 3, so the question at Quitter comes for a table that was changed in the window, as it does today.

The row menu test also checks that nothing can be pasted or undone at start-up. It now makes those checks with a table already loaded, which is the more usual start for a user. Reading a file should not count as an operation to undo, so I expect both menu items to stay disabled. The later paste of "Lecture Mot" into row 3 also shows that row 1 was really loaded.

A save right after opening now comes with no change in the grid, so I need Button6 to generate the driver anyway. ASaveSaysWhetherItsDriverCompiled already relies on this: its second click follows a save with nothing entered in between, and it still expects the compilation to be attempted and to fail on PCMODBUS.Pas. The question about a file changed by another writer should not come either, because the file is written before the window reads it.

A wrong file would mostly show up by itself. If row 1 were not loaded, the save would find no valid request and its box would not say "Sauvegarde et Compilation OK". A row shifted by one line would be harder to trace from such a failure, however, so the helper deserves a check of its own. It also refuses rows out of order and rows of more than seven cells, since either would silently displace whatever follows.

That check writes rows 1 and 4, opens the window and compares all seven cells of both rows, including the cells left empty. It then saves and expects the new file to start with exactly the bytes that were written and to hold only line ends after them. The gap at rows 2 and 3 is deliberate, because it is what catches a wrong count of blank lines. No cell is entered by hand, so the check costs little beyond one opening and one save.

In all, the five converted tests drop 35 + 43 + 43 + 78 + 43 = 242 passes of setup. I give no figure in seconds, because the length of a pass depends on the machine. The expected texts, captions and file contents in those tests stay as they are, and the Omron test still compares against the same warning for Com1.

@@ -73,6 +73,29 @@
     ToolWindowTest::Open();
   }
   int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  // A request row of a table written to the project: its cells from column 1 on (ASCII texts), the
+  // columns left out being empty.
+  struct WrittenRow {
+    int row;
+    std::vector<const char*> cells;
+  };
+  // The project's Serlink.Cfg with a new table's settings and these rows, given in ascending order. For
+  // the tests that need a table but are not about entering it: Open reads it whole, where each cell
+  // filled by hand (FillRow) takes eight or nine engine passes.
+  void WriteTable(const std::vector<WrittenRow>& rows) {
+    constexpr size_t Columns = 7;
+    std::ofstream cfg(Path("Serlink.Cfg"), std::ios::binary);
+    cfg << "115200\r\nCom1\r\nSans\r\n1\r\n";
+    int next = 1;
+    for (const WrittenRow& written : rows) {
+      ASSERT_GE(written.row, next) << "rows in ascending order";
+      ASSERT_LE(written.cells.size(), Columns) << "row " << written.row;
+      for (; next < written.row; ++next)
+        for (size_t col = 0; col < Columns; ++col) cfg << "\r\n";
+      for (size_t col = 0; col < Columns; ++col) cfg << (col < written.cells.size() ? written.cells[col] : "") << "\r\n";
+      ++next;
+    }
+  }
 
   bool environment = false;
 };
@@ -326,11 +349,11 @@
 }
 
 TEST_F(SerlinkWindow, TheRowMenuCopiesPastesClearsAndUndoes) {
+  WriteTable({{1, {"Lecture Mot", "10", "2", "MOTS[1]"}}});
   Open();
   ASSERT_TRUE(Item("Coller La Ligne"));
   EXPECT_FALSE(Item("Coller La Ligne")->isEnabled()) << "nothing copied yet";
   EXPECT_FALSE(Item("Annuler")->isEnabled()) << "nothing to undo at start-up";
-  FillRow(1, {u"Lecture Mot", u"10", u"2", u"MOTS[1]"});
   Type(7, 3, u"autre");
   Focus(2, 1);
   Command("Copier La Ligne");
@@ -402,11 +425,35 @@
   EXPECT_EQ(Cell(0, 2), u"2");
 }
 
+// The table that tests write instead of entering it (WriteTable) is read into the cells it was written
+// for, and a save writes it back the same, with nothing but empty rows after it.
+TEST_F(SerlinkWindow, AWrittenTableIsReadInItsPlaceAndSavedTheSame) {
+  const std::vector<WrittenRow> rows = {{1, {"Lecture Mot", "100", "4", "MOTS[2]", "", "1", "mesures"}},
+                                        {4, {"Lecture Mot", "200", "1", "W1", "", "2"}}};
+  WriteTable(rows);
+  const std::string before = File("Serlink.Cfg");
+  EXPECT_EQ(Lines(before), 4 + 4 * 7) << "the settings, then seven lines for each of four rows";
+  Open();
+  for (const WrittenRow& written : rows) {
+    for (int col = 1; col <= 7; ++col) {
+      const std::string cell = size_t(col) <= written.cells.size() ? written.cells[size_t(col) - 1] : "";
+      EXPECT_EQ(QString::fromStdU16String(Cell(col, written.row)).toStdString(), cell) << col << "," << written.row;
+    }
+  }
+  EXPECT_EQ(Cell(1, 2), u"") << "a row left out is empty";
+  EXPECT_EQ(Cell(1, 3), u"");
+  Click("Button6");
+  const std::string after = File("Serlink.Cfg");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find_first_not_of("\r\n", before.size()), std::string::npos) << "only empty rows follow";
+}
+
 // The comment cell keeps every character of Windows-1252 that is typed into it: stored in Serlink.Cfg in
 // Windows-1252, and shown again when the file is read.
 TEST_F(SerlinkWindow, TheCommentCellKeepsWindows1252ThroughASaveAndReopen) {
-  Open();
-  FillRow(1, {u"Lecture Mot", u"100", u"4", u"MOTS[2]", u"", u"1", u"Pompe \u2014 5 \u20AC, c\u0153ur d\u2019\u00E9t\u00E9"});
+  WriteTable({{1, {"Lecture Mot", "100", "4", "MOTS[2]", "", "1"}}});
+  Open();
+  Type(7, 1, u"Pompe \u2014 5 \u20AC, c\u0153ur d\u2019\u00E9t\u00E9");
   EXPECT_EQ(Cell(7, 1), u"Pompe \u2014 5 \u20AC, c\u0153ur d\u2019\u00E9t\u00E9") << "as typed";
   Click("Button6");
   EXPECT_NE(File("Serlink.Cfg").find("\r\nPompe \x97 5 \x80, c\x9Cur d\x92\xE9t\xE9\r\n"), std::string::npos);
@@ -430,8 +477,8 @@
 }
 
 TEST_F(SerlinkWindow, ASaveSaysWhetherItsDriverCompiled) {
-  Open();
-  FillRow(1, {u"Lecture Mot", u"100", u"4", u"MOTS[2]", u"", u"1", u""});
+  WriteTable({{1, {"Lecture Mot", "100", "4", "MOTS[2]", "", "1"}}});
+  Open();
   ClearPromptLog();
   Click("Button6");
   ASSERT_EQ(PromptLog().size(), 1u);
@@ -450,9 +497,9 @@
 // One box says what a save did, under a caption that says whether rows were refused: a refusal is never
 // said under the caption or the words of a success.
 TEST_F(SerlinkWindow, ASaveWithRefusedRowsSaysSoInItsCaption) {
-  Open();
-  FillRow(1, {u"Lecture Mot", u"100", u"4", u"MOTS[2]", u"", u"1", u""});
-  FillRow(4, {u"Lecture Mot", u"200", u"1", u"W1"});
+  WriteTable({{1, {"Lecture Mot", "100", "4", "MOTS[2]", "", "1"}},
+              {4, {"Lecture Mot", "200", "1", "W1"}}});  // its slave comes with each case
+  Open();
   struct Case {
     const char* what;
     const char16_t *address, *slave;  // typed into row 4
@@ -555,8 +602,8 @@
 // number is the same port. A driver compiled without a request, which opens no port, takes none.
 TEST_F(SerlinkWindow, ASaveOnTheOmronDriversPortSaysSo) {
   std::ofstream(Path("Tesker.Cfg"), std::ios::binary) << "9600\r\nCom1\r\nSans\r\n1\r\n7\r\n";
-  Open();
-  FillRow(1, {u"Lecture Mot", u"100", u"4", u"MOTS[2]", u"", u"1", u""});
+  WriteTable({{1, {"Lecture Mot", "100", "4", "MOTS[2]", "", "1"}}});  // on Com1 too
+  Open();
   const QString taken = QStringLiteral(
       u"Le port Com1 est aussi celui du driver PCOMRON : un seul des deux pourra l'ouvrir dans le moteur temps réel");
   auto told = [this] {
